When a least-squares fit fails, the error hardly says why. A residual or derivative that is no finite number ends in a general GSL text, or probably in "did not converge", and the final check says only that "a value" is no finite number. Let these errors say which residual, derivative or result is unusable, or that the number of values is wrong, and at which parameters a non-finite value arose. The non-convergence error should also give the iterations taken and the parameters reached. Keep today's wording at the start of each message, and let fits that succeed today still succeed.

The two C callbacks, `residuals` and `jacobian`, check what `evaluate` returns before they hand it to GSL. Each tests the size and calls `all_finite`, and if either check fails it returns `GSL_EBADFUNC`. At that moment the callback knows the values and the parameters in `cb.x`, but the return code is the only thing that leaves the function. The index of the bad value and the point where it arose are lost.

What the user reads later is built from that code alone. `least_squares` throws "the fit diverged: " followed by `gsl_strerror(status)`, which for `GSL_EBADFUNC` is a general sentence about the user's function. If a trial step fails in the middle of the fit, the GSL driver probably carries on with its convergence test and runs out of iterations, so the status is `GSL_EMAXITER` and the message speaks only of non-convergence. That would hide the real cause, although this detail of the driver should be checked against the installed GSL version.

The final check has the same weakness. It joins `chi2`, the parameters and the covariance in one condition and says "a value is no finite number" for all three. These cases call for different remedies: an overflowing `chi2` points at the scale of the residuals, while an infinite covariance points at a parameter that the data hardly determine. The information is at hand when the exception is made, so it belongs in the text.

I add a string to `Callback` that describes what was wrong with the latest evaluation and is empty when nothing was. `Callback` already carries `failure` out of the C callbacks for the same reason, so this follows a pattern that exists here. Throwing a `FitError` from the callback and letting `failure` carry it would be shorter, but it would turn every unusable trial point into a failed fit. A fit whose status is still `GSL_SUCCESS` or `GSL_ENOPROG` after such a point returns a result today, and it has to keep doing so. The description is therefore read only where an exception is about to be thrown anyway.

I also considered letting a non-finite trial point count as a rejected step, so that the solver could step back and go on. That changes the outcome of fits and contradicts the header, which promises a `FitError` when a value becomes no finite number. Better messages leave the numerical path alone: the callbacks return the same codes for the same values, and GSL receives the same numbers.

The description is assigned at every completed evaluation, so a good evaluation clears an earlier defect. If I kept the first defect instead, a fit that met one bad point, recovered and then ran out of iterations would blame a point that no longer matters. With the latest evaluation, the text describes the state in which the solver actually stopped. An exception from `evaluate` skips the assignment, but `failure` is rethrown before any of these messages is made, so an old description cannot appear there.

Building the text allocates memory and can throw, and an exception must not pass through GSL's C frames. So I build the description inside the existing `try` block, right after `evaluate`, where the `catch` stores any exception in `failure`. The test after the block then only asks whether the description is empty. This also keeps the order of the checks: the size is compared first, and the values are searched only when the size is right.

Take a problem with two parameters and three residuals that starts at (0.5, 2), where `evaluate` returns 1, NaN and 0.2. Today `residuals` returns `GSL_EBADFUNC`, and the user reads "the fit diverged: " with GSL's general text. With the change the same text is followed by "; residual 2 of 3 is no finite number at x = (0.5, 2)". If instead the derivative at index 3 of the row-by-row Jacobian is infinite, the row is 3 / 2 = 1 and the column is 3 % 2 = 1, so the message names the derivative of residual 2 by parameter 2. I count from 1 because a person reads these numbers.

The final check can fail although every residual is finite. A residual of 1e200 passes the check in the callback, but its square does not fit in a double, so `chi2` becomes infinite. Today that gives "the fit diverged: a value is no finite number". The new text continues with "(chi2 at x = ...)" and the parameters. For the covariance I turn the index into a pair of parameter numbers in the same way as for the Jacobian, since `result.covariance` is filled row by row with `p` columns. The order stays `chi2`, then the parameters, then the covariance, and the first one that fails is named.

For non-convergence, the message gives the iteration count and the position that the workspace holds. That position and the one in a defect can differ, because a defect belongs to the point that was tried and the workspace probably keeps the last accepted one. Seeing both is useful: it shows how far the failing step went. I print parameters with nine significant digits, so that small changes to a value near 1 remain readable. A list of more than twelve parameters is cut short with a count of the rest, because a fit with many peaks could otherwise produce a message of several lines.

Callers need no change. The signature, the result and the exception type are as before, and both the scan fit and the peak table call `least_squares` with the same three arguments. Each extended message begins with exactly today's words, so code or a test that looks for that beginning still finds it. A comparison with the entire old text would fail, which is the one visible effect on callers and follows directly from the request.

Tests should pin down a NaN residual at the start, an infinite derivative and a residual vector of the wrong length, and check the numbers in each text. One test should let residuals near 1e200 reach the final check, or call the fit with a limit of one iteration on a problem that needs more, and look for the count and the parameters. An exception thrown by `evaluate` should still arrive unchanged. A well-behaved linear problem should return the same parameters and covariance as today.

@@ -7,9 +7,11 @@
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <sstream>
 
 #include "fit/fit_calculation.hpp"
 
@@ -21,11 +23,13 @@
 constexpr double kStepTolerance = 1e-6;
 constexpr double kGradientTolerance = 1e-10;
 
-// What the C callbacks reach: the problem and the first exception it threw.
+// What the C callbacks reach: the problem, the first exception it threw, and
+// what was wrong with the values of its latest evaluation (empty: nothing).
 struct Callback {
   const LeastSquaresProblem& problem;
   std::exception_ptr failure;
   std::vector<double> x, r, jacobian;
+  std::string defect;
 };
 
 std::vector<double> to_vector(const gsl_vector* v) {
@@ -34,10 +38,45 @@
   return out;
 }
 
-bool all_finite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// Index of the first value that is no finite number; the size when all are finite.
+std::size_t first_not_finite(const std::vector<double>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// The most parameters an error message lists.
+constexpr std::size_t kListedParameters = 12;
+
+// The parameters as an error message gives them: "x = (0.5, 2)".
+std::string position_text(const std::vector<double>& x) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "x = (";
+  const std::size_t listed = std::min(x.size(), kListedParameters);
+  for (std::size_t i = 0; i < listed; ++i) text << (i > 0 ? ", " : "") << x[i];
+  if (listed < x.size()) text << ", and " << x.size() - listed << " more";
+  text << ")";
+  return text.str();
+}
+
+// Why the n residuals at x cannot be used, counted from 1; empty when they can.
+std::string residual_defect(const std::vector<double>& r, std::size_t n, const std::vector<double>& x) {
+  if (r.size() != n) return std::to_string(r.size()) + " residuals instead of " + std::to_string(n);
+  const std::size_t i = first_not_finite(r);
+  if (i == n) return {};
+  return "residual " + std::to_string(i + 1) + " of " + std::to_string(n) + " is no finite number at " +
+         position_text(x);
+}
+
+// The same for the n x p derivatives, stored row by row.
+std::string jacobian_defect(const std::vector<double>& d, std::size_t n, std::size_t p,
+                            const std::vector<double>& x) {
+  if (d.size() != n * p) return std::to_string(d.size()) + " derivatives instead of " + std::to_string(n * p);
+  const std::size_t i = first_not_finite(d);
+  if (i == d.size()) return {};
+  return "the derivative of residual " + std::to_string(i / p + 1) + " by parameter " + std::to_string(i % p + 1) +
+         " is no finite number at " + position_text(x);
 }
 
 int residuals(const gsl_vector* x, void* data, gsl_vector* f) {
@@ -46,11 +85,12 @@
   try {
     cb.x = to_vector(x);
     cb.problem.evaluate(cb.x, cb.r, nullptr);
+    cb.defect = residual_defect(cb.r, f->size, cb.x);
   } catch (...) {
     cb.failure = std::current_exception();
     return GSL_EBADFUNC;
   }
-  if (cb.r.size() != f->size || !all_finite(cb.r)) return GSL_EBADFUNC;
+  if (!cb.defect.empty()) return GSL_EBADFUNC;
   for (std::size_t i = 0; i < f->size; ++i) gsl_vector_set(f, i, cb.r[i]);
   return GSL_SUCCESS;
 }
@@ -61,11 +101,12 @@
   try {
     cb.x = to_vector(x);
     cb.problem.evaluate(cb.x, cb.r, &cb.jacobian);
+    cb.defect = jacobian_defect(cb.jacobian, J->size1, J->size2, cb.x);
   } catch (...) {
     cb.failure = std::current_exception();
     return GSL_EBADFUNC;
   }
-  if (cb.jacobian.size() != J->size1 * J->size2 || !all_finite(cb.jacobian)) return GSL_EBADFUNC;
+  if (!cb.defect.empty()) return GSL_EBADFUNC;
   for (std::size_t i = 0; i < J->size1; ++i)
     for (std::size_t j = 0; j < J->size2; ++j) gsl_matrix_set(J, i, j, cb.jacobian[i * J->size2 + j]);
   return GSL_SUCCESS;
@@ -82,7 +123,7 @@
   gsl_set_error_handler_off();
   const std::size_t n = problem.residuals, p = problem.parameters;
   if (n < p + 1) throw FitError("the scan has fewer points than the fit has free parameters and one more");
-  Callback cb{problem, nullptr, {}, {}, {}};
+  Callback cb{problem, nullptr, {}, {}, {}, {}};
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = residuals;
   fdf.df = jacobian;
@@ -103,10 +144,15 @@
   // "maximum iterations": the start is the minimum as far as the model's
   // precision resolves it, as when linear parameters start at their solution.
   if (status == GSL_EMAXITER && info == GSL_ENOPROG) status = GSL_SUCCESS;
-  if (status == GSL_EMAXITER) throw FitError("the fit did not converge within its iterations");
+  // An unusable evaluation explains a fit that failed; one that succeeded all the same stands.
+  const std::string defect = cb.defect.empty() ? std::string() : "; " + cb.defect;
+  if (status == GSL_EMAXITER)
+    throw FitError("the fit did not converge within its iterations (" +
+                   std::to_string(gsl_multifit_nlinear_niter(w.get())) + " taken, now at " +
+                   position_text(to_vector(gsl_multifit_nlinear_position(w.get()))) + ")" + defect);
   // No further progress is possible: the minimum as far as the precision of the scan resolves it.
   if (status != GSL_SUCCESS && status != GSL_ENOPROG)
-    throw FitError(std::string("the fit diverged: ") + gsl_strerror(status));
+    throw FitError(std::string("the fit diverged: ") + gsl_strerror(status) + defect);
 
   LeastSquaresResult result;
   result.x = to_vector(gsl_multifit_nlinear_position(w.get()));
@@ -119,8 +165,17 @@
   gsl_multifit_nlinear_covar(J, 0.0, covar.get());
   for (std::size_t i = 0; i < p; ++i)
     for (std::size_t j = 0; j < p; ++j) result.covariance.push_back(gsl_matrix_get(covar.get(), i, j));
-  if (!std::isfinite(result.chi2) || !all_finite(result.x) || !all_finite(result.covariance))
-    throw FitError("the fit diverged: a value is no finite number");
+  std::string unusable;
+  if (!std::isfinite(result.chi2)) {
+    unusable = "chi2";
+  } else if (const std::size_t i = first_not_finite(result.x); i < p) {
+    unusable = "parameter " + std::to_string(i + 1);
+  } else if (const std::size_t c = first_not_finite(result.covariance); c < p * p) {
+    unusable = "the covariance of parameters " + std::to_string(c / p + 1) + " and " + std::to_string(c % p + 1);
+  }
+  if (!unusable.empty())
+    throw FitError("the fit diverged: a value is no finite number (" + unusable + " at " + position_text(result.x) +
+                   ")");
   return result;
 }
 
